When setting up the printer or printing a page fails, the error text often does not give the cause. A user-interface driver that does not load reads the same as one without its entry points. Settings that the driver changed are reported without saying which ones or to what, and some page failures can carry an unrelated error code or job message. These texts should name the missing entry point, the changed settings with both values, and common error codes in words. Each message must keep its opening words, and the same pages must succeed or fail as today.

The error string is the only thing that comes back when a page does not print, since `DriverPrinterOpen`, `DriverDevmodeFor` and `DriverPrintPage` otherwise return a plain `bool`. The filter passes one string to both the open and the print call, so whatever these functions leave in it is the whole diagnosis. Several of the messages stop just before the useful part.

The clearest case is the check at the end of `DriverDevmodeFor`. It compares paper code, orientation, copies, zoom and the block flag, plus the block's bytes when there is a preset, and folds everything into one `taken` flag. When the flag is false, the message is "the user-interface driver did not take the page settings". The code knows at that moment which comparison failed and holds both values, but the `&&` chain throws that away.

Take a page that asks for zoom 400 and gets zoom 100 back, with all else kept. Under the present lines the text is only that one sentence. I want it to end in ": zoom 400 came back as 100". If copies 5 also came back as 1, the text should read "copies 5 came back as 1, zoom 400 came back as 100", because two changes together say more about the driver than the first one alone.

So I replace the chain with a helper that walks a small table of name, offset and asked value, and returns the differences as text. An empty string means that the driver kept what was asked. The table holds the same five fields that are compared now, so the decision to accept or refuse a page does not move. The block length is written near the block flag but is not part of the comparison today. Adding it would be a new reason to fail a page, which is a different change, so I leave it out.

The preset block needs its own treatment, because printing thousands of bytes helps nobody. I count the bytes that differ and keep the position of the first one. One differing byte at position 17 gives "preset block differs in 1 bytes, the first at 17", which is slightly clumsy in the singular but clear. A count of zero adds nothing, which matches what `memcmp` returning 0 means now. If the driver drops the block altogether, both the flag and the byte difference probably show up, and that is acceptable.

Loading the user-interface driver has a similar problem. One test covers a library that did not load and a library that lacks `DrvDocumentProperties` or `DrvConvertDevMode`, and the message gives neither an error code nor a name. The two need different remedies: one is a missing or unloadable file, the other is the wrong file. I split the test, report the last error when `LoadLibraryA` returns null, and otherwise list the entry points that `GetProcAddress` did not find.

For a driver file at /drv/UIP4410.dll, the present text is "cannot load the user-interface driver /drv/UIP4410.dll" in both situations. Afterwards, if the loader leaves code 126, it continues with " (error 126): library not found". If the library loads but lacks only the second entry point, it continues with ": it does not export DrvConvertDevMode". Both paths still go through `DriverPrinterClose`, so what gets released does not change.

Other messages already carry "(error N)", but a bare number sends the reader to a header. The platform's kernel header has named constants for the common codes, so a short `switch` can put words to them. I keep "(error N)" exactly as it is and append the words after it, so that anything searching for the number still finds it. A code outside the `switch` is printed as today, with the number alone. I do not try to cover the spooler's own codes, because the number still identifies them.

The refusal by `DrvDocumentProperties` reports only the answer, such as "(answer -1)". The driver may have set the last error, but reading it blindly could pick up a code left over from some earlier call. I therefore set the last error to `ERROR_SUCCESS` just before the call and mention a code afterwards only if it is no longer that value. A driver that refuses without setting an error then gives exactly today's text.

In `DriverPrintPage` the order of calls is the weak point. When recording the drawing, starting the document or printing the page fails, `GdiPageDelete` runs before the `failed` lambda reads `GetLastError`. If the delete touches the last error, the message reports the wrong code. The print failure already takes its message before `GdiJobEndDoc` for just this reason, so the fix is to apply the same rule to the delete: build the text first and clean up afterwards.

The recording failure has one more fault. `GdiPageStretchImage` works on a page and is not given the job, yet the message quotes `GdiJobLastMessage(job)`, which describes the last failed call of the job. After an earlier failed page, that could blame a step from that page. I build this message from the error code alone. The allocation failure, which has no code at all now, gets one in the same way, since the drawing functions set the last error when they fail.

The lambda itself also needs a small repair. The job's message is an empty string when no call of the job has failed, and the present concatenation would then give "cannot query the device:  (error 6)" with nothing between the colon and the code. I read the code first, then the job's message, and leave out the colon and the message when there is none.

I considered returning a structured error instead of text, but the signatures belong to the header and callers only want a string. I also considered one generic cleanup guard for the drawing. It would remove the repeated deletes, but it would hide the ordering that matters here, and with three failure branches and one normal path the explicit calls are easy to follow.

A test should pin the opening words of the messages together with the new endings. For the devmode it should use a driver that alters one setting, then one that alters two, and check the asked and returned values and their order. It should also check that an unaltered devmode still succeeds with and without a preset block. For opening, a folder without the driver and a library without one of the two entry points should give different texts. A recording failure after an earlier job failure should not repeat that job's message.

@@ -57,6 +57,75 @@
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 std::string DriverFile(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// The common error codes in words; null for any other code, which is then given by number alone.
+const char* ErrorWords(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND: return "file not found";
+        case ERROR_PATH_NOT_FOUND: return "folder not found";
+        case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_INVALID_HANDLE: return "invalid handle";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return "out of memory";
+        case ERROR_INVALID_DATA: return "invalid data";
+        case ERROR_NOT_SUPPORTED: return "not supported";
+        case ERROR_INVALID_PARAMETER: return "invalid parameter";
+        case ERROR_MOD_NOT_FOUND: return "library not found";
+        case ERROR_PROC_NOT_FOUND: return "entry point not found";
+        default: return nullptr;
+    }
+}
+
+// Ends a message with the error code, as in " (error 126): library not found".
+std::string ErrorText(DWORD code) {
+    std::string text = " (error " + std::to_string(code) + ")";
+    if (const char* words = ErrorWords(code)) text += std::string(": ") + words;
+    return text;
+}
+
+// The settings that the driver's devmode holds otherwise than the page asked, as in
+// "copies 5 came back as 1, zoom 400 came back as 100"; empty when the driver kept them.
+std::string ChangedSettings(const std::vector<BYTE>& devmode, const RasterPage& page,
+                            LONG orientation, const DriverPageSettings& settings) {
+    const struct {
+        const char* name;
+        DWORD offset;  // from the start of the private part
+        LONG asked;
+    } checked[] = {
+        {"paper code", dm::kPrivPaperCode, static_cast<LONG>(page.paper->paperCode)},
+        {"orientation", dm::kPrivOrientation, orientation},
+        {"copies", dm::kPrivCopies, settings.copies},
+        {"zoom", dm::kPrivZoom, settings.zoom},
+        {"preset block flag", dm::kPrivBlockValid, settings.block ? 1 : 0},
+    };
+    std::string changes;
+    auto add = [&](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    for (const auto& field : checked) {
+        LONG kept = Get32(devmode, kPrivate + field.offset);
+        if (kept == field.asked) continue;
+        add(std::string(field.name) + " " + std::to_string(field.asked) + " came back as " +
+            std::to_string(kept));
+    }
+    if (settings.block) {
+        // The block is too long to quote, so its differences are counted and the first one placed.
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < kPresetBlockSize; ++i) {
+            BYTE asked = static_cast<BYTE>(settings.block->bytes[i]);
+            if (devmode[kPrivate + dm::kPrivParameterArea + i] == asked) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing != 0) {
+            add("preset block differs in " + std::to_string(differing) + " bytes, the first at " +
+                std::to_string(first));
+        }
+    }
+    return changes;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<BYTE>* bytes, std::string* error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -115,14 +184,14 @@
     setup.pDriverPath = u"GRP4410.DLL";
     setup.pConfigFile = u"UIP4410.DLL";
     if (!SpoolerTestAddPrinter(&setup)) {
-        *error = "cannot set up the printer in the spooler (error " + std::to_string(GetLastError()) + ")";
+        *error = "cannot set up the printer in the spooler" + ErrorText(GetLastError());
         DriverPrinterClose(printer);
         return false;
     }
     // OpenPrinterW takes a non-const name, hence the writable copy of the constant.
     std::u16string name = kPrinterName;
     if (!OpenPrinterW(name.data(), &printer->printer, nullptr)) {
-        *error = "cannot open the printer (error " + std::to_string(GetLastError()) + ")";
+        *error = "cannot open the printer" + ErrorText(GetLastError());
         // Makes sure the close below does not hand a handle from a failed open to ClosePrinter.
         printer->printer = nullptr;
         DriverPrinterClose(printer);
@@ -130,24 +199,31 @@
     }
     std::string ui = DriverFile(driverDirectory, "UIP4410.dll");
     printer->uiDriver = LoadLibraryA(ui.c_str());
-    if (printer->uiDriver) {
-        printer->documentProperties =
-            reinterpret_cast<void*>(GetProcAddress(printer->uiDriver, "DrvDocumentProperties"));
-        printer->convertDevMode =
-            reinterpret_cast<void*>(GetProcAddress(printer->uiDriver, "DrvConvertDevMode"));
-    }
-    // One test covers both a library that did not load and a missing export, because the two
-    // pointers start out null.
-    if (!printer->documentProperties || !printer->convertDevMode) {
-        *error = "cannot load the user-interface driver " + ui;
+    if (!printer->uiDriver) {
+        *error = "cannot load the user-interface driver " + ui + ErrorText(GetLastError());
+        DriverPrinterClose(printer);
+        return false;
+    }
+    printer->documentProperties =
+        reinterpret_cast<void*>(GetProcAddress(printer->uiDriver, "DrvDocumentProperties"));
+    printer->convertDevMode =
+        reinterpret_cast<void*>(GetProcAddress(printer->uiDriver, "DrvConvertDevMode"));
+    // A library that loads but lacks an entry point is the wrong file rather than a missing one,
+    // so the message names what it lacks.
+    std::string missing;
+    if (!printer->documentProperties) missing = "DrvDocumentProperties";
+    if (!printer->convertDevMode) {
+        missing += missing.empty() ? "DrvConvertDevMode" : " and DrvConvertDevMode";
+    }
+    if (!missing.empty()) {
+        *error = "cannot load the user-interface driver " + ui + ": it does not export " + missing;
         DriverPrinterClose(printer);
         return false;
     }
     std::string graphics = DriverFile(driverDirectory, "GRP4410.dll");
     printer->job = GdiJobOpen(graphics.c_str());
     if (!printer->job) {
-        *error = "cannot load the graphics driver " + graphics + " (error " +
-                 std::to_string(GetLastError()) + ")";
+        *error = "cannot load the graphics driver " + graphics + ErrorText(GetLastError());
         DriverPrinterClose(printer);
         return false;
     }
@@ -182,8 +258,7 @@
     auto convert = reinterpret_cast<ConvertDevModeProc>(printer->convertDevMode);
     if (!convert(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(input.data()), &size,
                  CDM_DRIVER_DEFAULT)) {
-        *error = "the user-interface driver gives no default settings (error " +
-                 std::to_string(GetLastError()) + ")";
+        *error = "the user-interface driver gives no default settings" + ErrorText(GetLastError());
         return false;
     }
     LONG orientation = page.landscape ? kLandscape : kPortrait;
@@ -207,6 +282,9 @@
     }
 
     devmode->assign(kDevmodeSize, 0);
+    // Cleared first, so that a code found after a refusal comes from this call and not from an
+    // earlier one.
+    SetLastError(ERROR_SUCCESS);
     auto properties = reinterpret_cast<DocumentPropertiesProc>(printer->documentProperties);
     // With no DM_IN_PROMPT flag the driver merges the input without showing a dialog; success is
     // IDOK, which is 1.
@@ -214,24 +292,18 @@
                              reinterpret_cast<DEVMODEW*>(devmode->data()),
                              reinterpret_cast<DEVMODEW*>(input.data()), DM_OUT_BUFFER | DM_IN_BUFFER);
     if (answer != 1) {
+        DWORD code = GetLastError();
         *error = "the user-interface driver refused the settings (answer " + std::to_string(answer) + ")";
-        return false;
-    }
-    const std::vector<BYTE>& d = *devmode;
+        // Not every refusal sets an error code; without one the answer has to do.
+        if (code != ERROR_SUCCESS) *error += ErrorText(code);
+        return false;
+    }
     // Paper, orientation and copies went in through the public part but are compared in the
     // private part, which shows that the driver carried them over. A changed value, such as zoom
     // 400 coming back as 100, fails the page instead of printing it differently.
-    bool taken = Get32(d, kPrivate + dm::kPrivPaperCode) == page.paper->paperCode &&
-                 Get32(d, kPrivate + dm::kPrivOrientation) == orientation &&
-                 Get32(d, kPrivate + dm::kPrivCopies) == settings.copies &&
-                 Get32(d, kPrivate + dm::kPrivZoom) == settings.zoom &&
-                 Get32(d, kPrivate + dm::kPrivBlockValid) == (settings.block ? 1 : 0);
-    if (settings.block) {
-        taken = taken && std::memcmp(&d[kPrivate + dm::kPrivParameterArea], settings.block->bytes,
-                                     kPresetBlockSize) == 0;
-    }
-    if (!taken) {
-        *error = "the user-interface driver did not take the page settings";
+    std::string changes = ChangedSettings(*devmode, page, orientation, settings);
+    if (!changes.empty()) {
+        *error = "the user-interface driver did not take the page settings: " + changes;
         return false;
     }
     return true;
@@ -246,8 +318,12 @@
     if (!DriverDevmodeFor(printer, page, settings, &devmode, error)) return false;
     GDI_PRINT_JOB* job = printer->job;
     auto failed = [&](const char* what) {
-        *error = std::string(what) + ": " + GdiJobLastMessage(job) + " (error " +
-                 std::to_string(GetLastError()) + ")";
+        // The code is read before any other call can replace it.
+        DWORD code = GetLastError();
+        std::string step = GdiJobLastMessage(job);
+        *error = what;
+        if (!step.empty()) *error += ": " + step;
+        *error += ErrorText(code);
         return false;
     };
     const DEVMODEW* dev = reinterpret_cast<const DEVMODEW*>(devmode.data());
@@ -287,30 +363,30 @@
 
     GDI_PAGE* drawing = GdiPageCreate();
     if (!drawing) {
-        *error = "cannot allocate the page's drawing";
-        return false;
-    }
-    bool ok = GdiPageStretchImage(drawing, &image, nullptr, &dest, HALFTONE, nullptr, 0) != FALSE;
+        *error = "cannot allocate the page's drawing" + ErrorText(GetLastError());
+        return false;
+    }
+    // From here on each failure takes its message before it cleans up, as deleting the drawing or
+    // ending the document could replace the error code and the job's last message.
+    if (!GdiPageStretchImage(drawing, &image, nullptr, &dest, HALFTONE, nullptr, 0)) {
+        // Recording is no call of the job, so the job's last message would be about something else.
+        *error = "cannot record the page's drawing" + ErrorText(GetLastError());
+        GdiPageDelete(drawing);
+        return false;
+    }
     std::u16string scratch = Wide(printer->scratchPath);
-    if (!ok) {
+    if (!GdiJobStartDoc(job, u"page", scratch.c_str())) {
+        failed("cannot start the page's document");
         GdiPageDelete(drawing);
-        return failed("cannot record the page's drawing");
-    }
-    if (!GdiJobStartDoc(job, u"page", scratch.c_str())) {
+        return false;
+    }
+    if (!GdiJobPrintPage(job, drawing)) {
+        failed("cannot print the page");
         GdiPageDelete(drawing);
-        return failed("cannot start the page's document");
-    }
-    ok = GdiJobPrintPage(job, drawing) != FALSE;
-    // The drawing is done with whether or not the page printed, so it is deleted before the result
-    // is looked at.
+        GdiJobEndDoc(job, TRUE);
+        return false;
+    }
     GdiPageDelete(drawing);
-    if (!ok) {
-        // The message is taken before the document is ended, as ending it could replace the job's
-        // last message and error code.
-        failed("cannot print the page");
-        GdiJobEndDoc(job, TRUE);
-        return false;
-    }
     // The document has to be ended before the file is read, or the stream could lack its tail.
     if (!GdiJobEndDoc(job, FALSE)) return failed("cannot end the page's document");
     return ReadWholeFile(printer->scratchPath, stream, error);
